A font stored by the PostScript name of a condensed or expanded face loses its width when it is resolved. If the family also has a normal-width face with the same weight and slant, the two names give the same font, so a label can be drawn in the wrong face. Resolving such a name should keep the face's width. Labels already saved with one may change appearance. Normal-width faces should resolve as today.

lookUp finds the installed font by its PostScript name, but it asks fontconfig only for FC_FAMILY, FC_WEIGHT and FC_SLANT and builds the QFont from those three. A PostScript name identifies one face, while the three properties may describe several, because a family can hold a condensed bold next to a normal bold. The width is never requested, so the QFont cannot carry it, and Qt is left to choose between the faces without knowing which one was meant.

Take a bold, roman face of width 75 whose first family name is shared with a normal-width bold. Today lookUp gives a QFont with that family, QFont::Bold, no italic and no stretch set, which is exactly what the normal-width bold gives as well. With the width read, the condensed name gives the same family and weight plus a stretch of 75, and the normal-width name, at width 100, still gives the QFont it gives today. The two names can then be told apart.

Fontconfig's FC_WIDTH and QFont's stretch are both percentages of the normal width, so I pass the number through instead of mapping it to QFont's named stretches. The named values differ slightly in places: extra-condensed is 63 in fontconfig and 62 in QFont. Rounding to Qt's constant would ask for a width just beside the one the face reports, and Qt might then scale the glyphs to make up the difference. The only adjustment needed is to keep the value between 1 and 4000, the range that setStretch accepts. Another option would be to prefer a more specific family name when the pattern has one, but not every font provides such a name, whereas the width describes the face directly.

The width starts at FC_WIDTH_NORMAL, in line with the existing defaults for weight and slant, so a pattern that yields no integer width is treated as a normal one. For normal width I leave the stretch unset rather than setting it to 100. An explicit 100 is not the same request as QFont's default, and it could alter how ordinary fonts are matched or compared. FC_WIDTH also has to join the object set, because FcFontList returns only the properties named there; reading it without requesting it would always leave the default in place.

WatermarkRenderer resolves each layer's fontName, so a stored layer that names a condensed or expanded face can change its line width and its look, which is the point of the change. The callers that pass the result through TextGlyphs::sized probably keep the stretch while setting the pixel size, but that still has to be checked. A test should resolve a condensed face, skipping when none is installed, and expect its stretch to equal the width fontconfig reports. It should also pin down that a normal-width face comes back with the same stretch as a default-constructed QFont.

@@ -25,6 +25,18 @@
     return QFont::Thin;
 }
 
+// Fontconfig's width and Qt's stretch are both a percentage of the normal width, so the number
+// carries over as it is: a condensed face is 75 in both. Qt's named stretches are not used, since
+// some differ slightly from fontconfig's (extra-condensed is 62 there and 63 here), and the font
+// asked for should have the very width that the face reports.
+int qtStretch(int fcWidth)
+{
+    // The range that QFont::setStretch accepts.
+    constexpr int narrowest = 1;
+    constexpr int widest = 4000;
+    return qBound(narrowest, fcWidth, widest);
+}
+
 // Noto Sans CJK has no semibold face: bold stands for it, as everywhere in
 // the interface.
 QFont fallback()
@@ -34,14 +46,15 @@
     return font;
 }
 
-// Fontconfig's family, weight and slant of the font with this PostScript
+// Fontconfig's family, weight, slant and width of the font with this PostScript
 // name; nothing when none is installed. Call under the lock.
 std::optional<QFont> lookUp(const QString& postScriptName)
 {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray name = postScriptName.toUtf8();
     FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+    // FcFontList fills in only the properties named here.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     // FcFontList returns only fonts that match, where FcFontMatch would substitute another, so an
     // empty set means the name isn't installed.
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
@@ -51,13 +64,19 @@
         // These defaults stand when the pattern yields no integer for the property.
         int weight = FC_WEIGHT_REGULAR;
         int slant = FC_SLANT_ROMAN;
+        int width = FC_WIDTH_NORMAL;
         if (FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &family) == FcResultMatch) {
             font = QFont(QString::fromUtf8(reinterpret_cast<const char*>(family)));
             FcPatternGetInteger(fonts->fonts[0], FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(fonts->fonts[0], FC_SLANT, 0, &slant);
+            FcPatternGetInteger(fonts->fonts[0], FC_WIDTH, 0, &width);
             font->setWeight(qtWeight(weight));
             // Oblique faces count as italic too.
             font->setItalic(slant != FC_SLANT_ROMAN);
+            // The condensed and expanded faces of a family can share its name, weight and slant, so
+            // only the width tells them apart. A normal face keeps QFont's default, an unset stretch.
+            if (width != FC_WIDTH_NORMAL)
+                font->setStretch(qtStretch(width));
         }
     }
     if (fonts)
